Tidy how the permission table code walks its pattern lists. Window label patterns and page patterns are parsed by two near-identical loops that repeat the same reserve, parse, check and collect steps. The two searches behind `admits` use iterator pairs and lambdas with captures where plain iteration would do. A reader has to compare this boilerplate to see that the rules are alike, and a change to how a list is parsed has to be made twice. State the parsing steps once and make the searches read directly. Grants, their order, the errors returned and every `admits` answer must stay as they are.

The code goes over lists of patterns in two ways: it parses them while the table is built, and it searches them when a call is checked. `parse_window_patterns` reserves a vector, parses each text, returns the first error and collects the parsed values. `parse_grants` then does the same for the page patterns, except that its loop also builds a `CommandGrant` from each one. The shared steps are hidden because grant construction is mixed into the second loop. If the handling of a bad pattern ever changes, both loops have to change with it.

The searches have a different kind of clutter. `grant_admits` passes `begin()` and `end()` of `grant.window_patterns` to `std::any_of`, with a lambda that captures `window_label` only to call `matches`. `admits` first binds a reference named `grants` so that it can write its own iterator pair, then wraps a call to `grant_admits` in a second lambda. Neither search is wrong, but the actual questions, whether a pattern matches and whether a grant admits, sit in the middle of range and capture syntax.

For the parsing I want one function template, `parse_patterns`, with the pattern type as an explicit argument and the list type deduced. The deduced type matters because `WINDOW_LABEL_PATTERNS` and `services::PERMISSION_PAGE_PATTERNS` are `std::array` objects of different sizes, and therefore of different types. `LabelPattern` and `UrlPattern` both offer a static `parse` that takes a `std::string_view` and returns a `Result` of the pattern, so the body needs no adapter. `parse_grants` then parses both lists and combines them, which is the only work particular to it.

For the searches I choose range-based `for` loops with an early return. The obvious alternative is `std::ranges::any_of`, which removes the iterator pairs but keeps the lambdas, and it needs C++20. Nothing in this code relies on that standard, so I would have to check the build settings first. Range-based loops that return early are already how the parsing code works, so the searches end up in the same style. With `std::any_of` gone from both searches, `<algorithm>` has no further use. I include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector` itself.

Order needs some care in `parse_grants`. Today the window patterns are parsed first, and a failure there returns before any page pattern is read. I keep that sequence. Page patterns are now all parsed before the first grant is built, whereas today parsing and building alternate. This makes no difference to a caller, because a failure returns only the error and drops any grants built so far. The page patterns sit briefly in a vector of their own and are moved into the grants in the same order, while each grant still gets its own copy of the window patterns.

Take a list holding "main", "bad label" and "popup-*", where the space makes the second text invalid as a label pattern. The present window loop collects "main", fails on "bad label" and returns that error without parsing "popup-*". `parse_patterns<LabelPattern>` does exactly the same, and a page list with a bad entry follows the same path through `UrlPattern`.

For the searches, take a grant whose page pattern matches and whose window patterns are "main" and "popup-*". With the label "popup-7", `std::any_of` gives true at the second pattern, and the new loop returns true at that same pattern. With the label "settings", both forms try the two patterns and give false. If the page pattern does not match, the `&&` skips the window patterns today, and the early `return false` skips them afterwards. An empty list gives false in both forms.

No header has to change: `build_permission_table` and `admits` keep their signatures, and the new template stays in the unnamed namespace. Tests therefore go through those two functions. They should pin down that a matching page with an unmatched label is refused, that a matching label on an unmatched page is refused, and that a call matched only by a later grant is still admitted. The order of the grants can be checked through `entries()`. The parse failure path is harder to reach, because the pattern texts are compile-time constants, so it rests on review.

@@ -1,7 +1,8 @@
 #include "manifest/permission_table.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "address/address.hpp"
 #include "manifest/command_names.hpp"
@@ -11,11 +12,14 @@
 
 namespace {
 
-Result<std::vector<LabelPattern>> parse_window_patterns() {
-    std::vector<LabelPattern> patterns;
-    patterns.reserve(WINDOW_LABEL_PATTERNS.size());
-    for (const auto text : WINDOW_LABEL_PATTERNS) {
-        auto pattern = LabelPattern::parse(text);
+// Parses each of the texts as a Pattern, keeping their order. The first text
+// that does not parse gives its Error.
+template <class Pattern, class Texts>
+Result<std::vector<Pattern>> parse_patterns(const Texts& texts) {
+    std::vector<Pattern> patterns;
+    patterns.reserve(texts.size());
+    for (const auto text : texts) {
+        auto pattern = Pattern::parse(text);
         if (!pattern) return pattern.error();
         patterns.push_back(std::move(pattern).value());
     }
@@ -25,22 +29,24 @@
 // The grants of every command, alike: one per page pattern, each with all
 // window patterns.
 Result<GrantList> parse_grants() {
-    auto window_patterns = parse_window_patterns();
+    auto window_patterns = parse_patterns<LabelPattern>(WINDOW_LABEL_PATTERNS);
     if (!window_patterns) return window_patterns.error();
+    auto page_patterns = parse_patterns<UrlPattern>(services::PERMISSION_PAGE_PATTERNS);
+    if (!page_patterns) return page_patterns.error();
     GrantList grants;
-    grants.reserve(services::PERMISSION_PAGE_PATTERNS.size());
-    for (const auto text : services::PERMISSION_PAGE_PATTERNS) {
-        auto page_pattern = UrlPattern::parse(text);
-        if (!page_pattern) return page_pattern.error();
-        grants.push_back(CommandGrant{std::move(page_pattern).value(), window_patterns.value()});
+    grants.reserve(page_patterns.value().size());
+    for (auto& page_pattern : page_patterns.value()) {
+        grants.push_back(CommandGrant{std::move(page_pattern), window_patterns.value()});
     }
     return grants;
 }
 
 bool grant_admits(const CommandGrant& grant, std::string_view window_label, boost::urls::url_view page_url) {
-    return grant.page_pattern.matches(page_url) &&
-           std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
-                       [window_label](const LabelPattern& pattern) { return pattern.matches(window_label); });
+    if (!grant.page_pattern.matches(page_url)) return false;
+    for (const auto& pattern : grant.window_patterns) {
+        if (pattern.matches(window_label)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +60,10 @@
     // that is read.
     const auto parsed = parse_address_front(page_url);
     if (!parsed) return false;
-    const GrantList& grants = *entry->second;
-    return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& grant) {
-        return grant_admits(grant, window_label, *parsed);
-    });
+    for (const auto& grant : *entry->second) {
+        if (grant_admits(grant, window_label, *parsed)) return true;
+    }
+    return false;
 }
 
 Result<PermissionTable> build_permission_table() {
